Triangle area and turning direction, the same-side test and the point-in-triangle test go wrong when rounding swallows the difference of two large products. A thin but real triangle then counts as flat, and a point just across a line counts as lying on it. Segment intersection has a related fault: far from the origin, two segments that plainly cross can be reported apart because the computed point misses by a rounding step. Polygon code branches on these answers, so they should follow the actual coordinates. Answers that rounding does not endanger must stay as they are.

Every side-of-line answer here comes from one expression, the difference of two products of coordinate differences. triangle2D_area evaluates it directly and halves it, direction_of_triangle2D takes the sign of that result, and Cross evaluates the same quantity with the opposite sign for is_on_same_side. is_point_inside_triangle then counts failed is_on_same_side calls. All of it is plain double arithmetic, so when the two products are nearly equal, what remains after the subtraction can be pure rounding error.

A small integer case shows it. Take p0 = (0, 0), p1 = (134217729, 134217728) and p2 = (134217730, 134217729). The true value of the expression is 134217730 * 134217728 - 134217729 * 134217729, which is -1. The second product needs two bits more than a double holds and rounds to the value of the first. The present code therefore gives an area of 0 and a direction of 0 for a triangle that has an area of -0.5 and turns counter-clockwise.

The same numbers mislead is_on_same_side. With a = (0, 0), b = (134217729, 134217728), p1 = (134217730, 134217729) and p2 = (1, 0), the two points are on different sides. Cross gives zero for p1, the product of the two Cross values is zero, and the function answers 1. Multiplying the values is a weakness of its own as well, because two tiny results of opposite sign can underflow to a zero that passes the >= 0 check.

This matters because callers branch on the sign. The ear clipper multiplies triangle2D_area by a turn and compares with zero, the polyline shape reads direction_of_triangle2D at each corner, and the winding code uses both the same-side and the triangle test. A wrong zero there is a wrong topological decision, not a slightly inaccurate number.

A tolerance around zero would not help, since it would only turn more thin triangles into flat ones. Computing in long double is not dependable either, because on some platforms that type is no wider than double. What I want is the true sign of the expression for the given coordinates, and that is attainable: the rounding error of a double addition or multiplication is itself a double, barring overflow and underflow, so it can be kept and summed instead of dropped.

The design has two stages. DoubledArea first evaluates the expression just as triangle2D_area does today and compares the result with a bound on its possible rounding error. The bound is twice the machine epsilon times the sum of the two product magnitudes, plus the smallest normal double to cover products that underflow. That is a little wider than the worst case of two rounded differences, a product and a final subtraction. Above the bound the sign is certain and the plain value is returned, so ordinary triangles keep their present area.

Only below the bound does ExactDoubledArea run. It splits each coordinate difference into a rounded value and its error, multiplies the pieces with std::fma to recover each product's error, and feeds everything to ExactSum. The two products yield at most sixteen terms, which fixes the array size. ExactSum keeps non-overlapping parts in growing magnitude, so adding them from the smallest upwards gives a value with the right sign. In the integer example the large terms cancel, the lone -1 survives, and the area becomes -0.5 and the direction -1.

I let triangle2D_area return this corrected value rather than fixing direction_of_triangle2D alone. The header defines the direction as the sign of the area, and the ear clipper reads the area's sign itself, so the two must not disagree. The direction takes the doubled value directly, because halving the smallest subnormal would round it to zero.

Non-finite input needs care. When the plain result is infinite or not a number, DoubledArea returns it untouched. A NaN still gives direction 0, since both comparisons fail. SameSide compares the two signs instead of multiplying, and a NaN fails both halves of its condition, so is_on_same_side still answers 0 and is_point_inside_triangle still answers -3 for a point with a NaN coordinate. A zero on one side combined with a finite value on the other still counts as the same side.

In is_point_inside_triangle, the three calls each evaluate the turn of the triangle a, b, c again from a different corner. Once the sign is reliable, that turn is the same whichever corner comes first, so I compute it once and compare the three edge values with it. That takes four evaluations instead of six, which partly offsets the dearer path for points on an edge. A flat triangle still has a turn of zero and accepts any finite point, and the failure count keeps its meaning.

intersect2segments has a related fault at its last step. It computes the crossing point and accepts it only if it lies in both segments' coordinate ranges, widened by kGeomEpsilon. Beyond coordinates of about a million, one rounding step of a double is already larger than 1e-10. Take a from (0, 0) to (822083584, 0) and b from (16777216, -1) to (16777216, 1). The parameter t is 1/49 rounded, and multiplying it back gives an x about 1.9e-9 below 16777216. The range of b is a single x value, so the check fails and the result is kSegmentsApart.

Widening that epsilon would guess at a scale and could accept segments that miss each other. The side values settle the question: the segments cross when the ends of each lie strictly on opposite sides of the other. I keep the range check first, so every crossing accepted today is still accepted with the same point. Only when it fails do the sides decide, and the point is then clamped into the range the two segments share. In the example that makes the result kSegmentsCross with the point (16777216, 0). A non-finite point stays kSegmentsApart.

The cost falls on nearly flat and exactly flat triples, which always go through the exact sum. Grid-aligned input will do this often, but its zero error terms are skipped, so the sum stays short. The technique also depends on the compiler respecting floating-point order, so it still has to be checked that the engine is not built with value-changing math optimisations. Products small enough to underflow are outside the exactness guarantee, and the comment on the exact function should say so.

Tests should pin the integer triangle with area -0.5 and direction -1, its reversed order with the opposite signs, and the same-side case answering 0. Exactly collinear points should still give 0, and corners and edge midpoints should still be inside their triangle. For segments, the crossing at 16777216 should return kSegmentsCross and the exact point. A companion case, where b is moved so that both its ends lie above a, should still return kSegmentsApart.

@@ -1,16 +1,111 @@
-// The engine's 2D geometry functions.
+// The engine's 2D geometry functions. The side of a line a point lies on is
+// always taken from DoubledArea, whose sign does not suffer from rounding.
 #include "engine/core/geometry/Geometry2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 double AtLeastEpsilon(double tolerance) { return tolerance < kGeomEpsilon ? kGeomEpsilon : tolerance; }
 
-// The z component of (b - a) x (p - a).
-double Cross(dPoint2D a, dPoint2D b, dPoint2D p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// The exact result of one operation: the rounded value and its rounding error.
+struct Split {
+  double high;
+  double low;
+};
+
+Split TwoSum(double a, double b) {
+  const double high = a + b;
+  const double bPart = high - a;
+  const double aPart = high - bPart;
+  return {high, (a - aPart) + (b - bPart)};
+}
+
+Split TwoDifference(double a, double b) { return TwoSum(a, -b); }
+
+Split TwoProduct(double a, double b) {
+  const double high = a * b;
+  return {high, std::fma(a, b, -high)};
+}
+
+// A sum of doubles kept without rounding, as parts of growing magnitude whose
+// bits do not overlap. Each Add makes at most one more part.
+class ExactSum {
+ public:
+  void Add(double v) {
+    if (v == 0) return;
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Split s = TwoSum(v, parts_[i]);
+      if (s.low != 0) parts_[kept++] = s.low;
+      v = s.high;
+    }
+    if (v != 0) parts_[kept++] = v;
+    count_ = kept;
+  }
+
+  // Adds a * b: four products, eight terms.
+  void AddProduct(const Split& a, const Split& b) {
+    AddTerm(a.low, b.low);
+    AddTerm(a.low, b.high);
+    AddTerm(a.high, b.low);
+    AddTerm(a.high, b.high);
+  }
+
+  // The sum as one double. Going from the smallest part to the largest, it has
+  // the sign of the exact sum.
+  double Value() const {
+    double v = 0;
+    for (int i = 0; i < count_; ++i) v += parts_[i];
+    return v;
+  }
+
+ private:
+  void AddTerm(double a, double b) {
+    const Split p = TwoProduct(a, b);
+    Add(p.low);
+    Add(p.high);
+  }
+
+  // Room for two calls of AddProduct.
+  double parts_[16] = {};
+  int count_ = 0;
+};
+
+// DoubledArea for the cases that plain doubles cannot decide. Exact in sign as
+// long as the products of the coordinate differences do not underflow.
+double ExactDoubledArea(const dPoint2D& p0, const dPoint2D& p1, const dPoint2D& p2) {
+  ExactSum sum;
+  sum.AddProduct(TwoDifference(p2.x, p0.x), TwoDifference(p1.y, p0.y));
+  // The second product is subtracted by turning its first factor round.
+  sum.AddProduct(TwoDifference(p0.x, p1.x), TwoDifference(p2.y, p0.y));
+  return sum.Value();
+}
+
+// Rounding moves the plain result by less than this share of its two products.
+constexpr double kAreaErrorFactor = 2 * std::numeric_limits<double>::epsilon();
+
+// Twice the signed area of the triangle: positive for a clockwise turn, zero
+// for points on one line. Also tells the side of the line p0-p1 that p2 is on.
+// A result that is not finite is returned as it is.
+double DoubledArea(const dPoint2D& p0, const dPoint2D& p1, const dPoint2D& p2) {
+  const double left = (p2.x - p0.x) * (p1.y - p0.y);
+  const double right = (p1.x - p0.x) * (p2.y - p0.y);
+  const double area = left - right;
+  if (!std::isfinite(area)) return area;
+  // The smallest normal double covers products that underflow.
+  const double bound =
+      kAreaErrorFactor * (std::fabs(left) + std::fabs(right)) + std::numeric_limits<double>::min();
+  if (std::fabs(area) > bound) return area;
+  return ExactDoubledArea(p0, p1, p2);
+}
+
+// Whether two DoubledArea values for one line mean the same side; zero, on the
+// line, goes with either side. False when one is not a number.
+bool SameSide(double s, double t) { return (s >= 0 && t >= 0) || (s <= 0 && t <= 0); }
 
 bool Near(dPoint2D a, dPoint2D b, double tolerance) {
   return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
@@ -19,22 +114,26 @@
 }  // namespace
 
 double triangle2D_area(dPoint2D p0, dPoint2D p1, dPoint2D p2) {
-  return ((p2.x - p0.x) * (p1.y - p0.y) - (p1.x - p0.x) * (p2.y - p0.y)) / 2.0;
+  return DoubledArea(p0, p1, p2) / 2.0;
 }
 
 int direction_of_triangle2D(dPoint2D p0, dPoint2D p1, dPoint2D p2) {
-  const double area = triangle2D_area(p0, p1, p2);
+  // Not halved: half of the smallest double would be zero.
+  const double area = DoubledArea(p0, p1, p2);
   if (area > 0) return 1;
   if (area < 0) return -1;
   return 0;
 }
 
 int is_on_same_side(dPoint2D p1, dPoint2D p2, dPoint2D a, dPoint2D b) {
-  return Cross(a, b, p1) * Cross(a, b, p2) >= 0 ? 1 : 0;
+  return SameSide(DoubledArea(a, b, p1), DoubledArea(a, b, p2)) ? 1 : 0;
 }
 
 int is_point_inside_triangle(dPoint2D p, dPoint2D a, dPoint2D b, dPoint2D c) {
-  const int failed = !is_on_same_side(p, b, a, c) + !is_on_same_side(p, a, b, c) + !is_on_same_side(p, c, a, b);
+  // The third corner is on the same side of each edge, walking a, b, c.
+  const double turn = DoubledArea(a, b, c);
+  const int failed = !SameSide(DoubledArea(c, a, p), turn) + !SameSide(DoubledArea(b, c, p), turn) +
+                     !SameSide(DoubledArea(a, b, p), turn);
   return failed == 0 ? 1 : -failed;
 }
 
@@ -70,6 +169,25 @@
   }
 }
 
+// Whether p and q lie strictly on different sides of the line through a and b.
+bool OnOppositeSides(const dPoint2D& p, const dPoint2D& q, const dPoint2D& a, const dPoint2D& b) {
+  const double sp = DoubledArea(a, b, p), sq = DoubledArea(a, b, q);
+  return (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+}
+
+// Whether the segments cross at a point inside both, decided without computing
+// that point.
+bool CrossInside(const dPoint2D& a1, const dPoint2D& a2, const dPoint2D& b1, const dPoint2D& b2) {
+  return OnOppositeSides(b1, b2, a1, a2) && OnOppositeSides(a1, a2, b1, b2);
+}
+
+// v moved into the range that a1..a2 and b1..b2 share; they must share one.
+double IntoShared(double v, double a1, double a2, double b1, double b2) {
+  const double low = std::max(std::min(a1, a2), std::min(b1, b2));
+  const double high = std::min(std::max(a1, a2), std::max(b1, b2));
+  return std::clamp(v, low, high);
+}
+
 bool InRange(double v, double a, double b) {
   return v >= std::min(a, b) - kGeomEpsilon && v <= std::max(a, b) + kGeomEpsilon;
 }
@@ -101,9 +219,16 @@
   const double t = ((b1->x - a1->x) * sy - (b1->y - a1->y) * sx) / (rx * sy - ry * sx);
   const dPoint2D p{a1->x + t * rx, a1->y + t * ry};
   *out = p;
-  const bool within = InRange(p.x, a1->x, a2->x) && InRange(p.y, a1->y, a2->y) && InRange(p.x, b1->x, b2->x) &&
-                      InRange(p.y, b1->y, b2->y);
-  return within ? kSegmentsCross : kSegmentsApart;
+  if (InRange(p.x, a1->x, a2->x) && InRange(p.y, a1->y, a2->y) && InRange(p.x, b1->x, b2->x) &&
+      InRange(p.y, b1->y, b2->y))
+    return kSegmentsCross;
+  // At large coordinates rounding alone can carry the point out of the ranges.
+  // The sides of the ends tell whether the segments cross all the same.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kSegmentsApart;
+  if (!CrossInside(*a1, *a2, *b1, *b2)) return kSegmentsApart;
+  const dPoint2D shared{IntoShared(p.x, a1->x, a2->x, b1->x, b2->x), IntoShared(p.y, a1->y, a2->y, b1->y, b2->y)};
+  *out = shared;
+  return kSegmentsCross;
 }
 
 double distance_point_line(double x1, double y1, double z1, double x2, double y2, double z2, double px,
